The export tests of the print/export dialog only follow the path where the user confirms the export. What happens when the user answers "Nej" is untested, although that answer is what protects the export folder from unwanted files. Please cover it for the PDF, HTML and list export tabs. A refusal should write no file and leave the export button usable and "Avbryt" disabled. A second click, this time confirmed, should ask the same question again and export what was already chosen. The existing checks of the confirmation question should stay at least as strict as today.

The three export tests each end with the same group of checks. They assert that one box was shown, compare its title and text, and then look at the export folder. No test arranges a refusal, so the confirmation is always answered in favour of the export. The question exists so that the user can back out, and backing out is the half that nothing pins down. A regression that ignored the answer would still pass all three tests.

The scripted dialogs make this easy to reach. `ScriptedDialogs` answers from a queue named `answers`, and an empty queue answers Yes to a question. A single `Answer::No` placed in the queue therefore refuses the first question, and a later question falls back to Yes. One showing of the dialog can cover both answers without another hook.

I want the refusal followed by a confirmed export, not the refusal alone. A test that only saw an empty folder would also pass if the click never got as far as exporting, for example because of a bad week range. When the second click on the same button, with nothing retyped, writes the expected files, the first click had a valid selection and the answer alone held it back. It also shows that a refusal leaves the dialog usable.

The steps are the same on each tab: choose the tab, fill in the classes and weeks, click, look, click again, close. Only the tab index, the button and a small tab-specific choice differ. I put the sequence into the fixture as `decline_then_accept`, next to `open_from_toolbar`, and pass the button as a pointer to member of `PrintExportDialog`. The form is built only when the dialog is first shown, so the button's address does not exist when the test body starts. A pointer to member avoids that problem, and the callback resolves it once `form` exists.

The tab-specific choice is a callback named `choose`. The PDF test uses it to click `pdf_merge_options[1]`, because its expected file names are one file per class, and the list test uses it to click `list_html_option`. The HTML test needs nothing extra and passes an empty lambda. I prefer this to a table of cases looped over in one test, because a failure then names the tab in the test's own name and each test gets a fresh fixture with its own folder.

The checks on the question also need one home. Today the PDF test compares kind, title and text, while the HTML and list tests compare title and text but not the kind. Repeating those long strings in three more tests would make any change of wording a six-place job. I gather them in `expect_export_questions`, which takes the expected number of boxes, what is exported, the format and the folder.

The wording really is regular enough for that. With "scheman" and "PDF" the helper builds the title "Exportera scheman som PDF" and the text "Vill du exportera valda scheman (Förvalda inställningar)", a CRLF, then "som PDF i mappen " with the folder and "/?". With "schemalistor" and "HTML" it builds the title "Exportera schemalistor som HTML" and the matching text, which is what the list test compares today. The full sentences stay pinned down, including the line break and the final slash.

Moving an assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of boxes would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. Inside the helper the count is still asserted before the boxes are compared. The HTML and list tests also gain the kind check that only the PDF test has at present.

Take the PDF tab with "7A 7B" and weeks 2636-2637. Under the present lines the queue is empty, the only question gets Yes, and the folder ends with "7A.pdf", "7B.pdf" and "PDF.htm". In the new test the first question gets No, so after the first click `dialogs.shown` has one entry and the folder listing is empty. After the second click there are two entries with the same title and text, and the folder holds the same three files.

The HTML tab needs a little more care over what to expect. The existing test does not compare the whole listing, because it expects more pages than the ones it names. I do the same and look for specific names: with two classes and two weeks these are "2636-7A.htm", "2637-7A.htm", "2636-7B.htm" and "2637-7B.htm", plus the link box "scheman.htm". After the refusal, however, the listing must be completely empty, and that check holds for the link box too.

For the lists the same selection gives "L-7A.htm", "L-7B.htm" and "listor.htm" after the confirmed click, exactly as the existing list test expects. I compare the full listing there, since that set is already known to be complete. The contents of the lists are already checked by that test, so I do not read them again.

The state of the buttons between the two clicks matters in its own right. After a refusal no export is running, so the export button has to be enabled and "Avbryt" disabled. The first of these is also a precondition for the second click, because `click()` on a disabled button does nothing. Checking it explicitly gives a clear failure instead of a puzzling missing file. I leave the status lines alone, since the refusal tests do not depend on them.

The folder is listed inside the callback, directly after the first click, because by the end of the showing the confirmed export has filled it. The callback captures the helper's parameters by reference. That is safe because the dialog is shown modally, so the callback runs before `open_from_menu` returns. The count of boxes is also checked at that point, so that a refusal which asked twice would be caught where it happens.

The comment at the top of the test source says that the export tests answer the confirmation question and then list the export folder. It should now mention the "Nej" answer too, so I bring that sentence up to date and leave the rest of the comment's meaning alone. Nothing in the program itself has to change. The new cases rest on the confirmation being respected, which is what the question promises, and on the file names that the confirmed exports are already expected to produce.

@@ -3,9 +3,10 @@
  * callback while it is shown, then checking what the session kept, which message boxes appeared
  * and which files were written. Each callback drives widgets on `form` and usually ends with
  * "Stäng", whose click sets the session's cancel flag and keeps the dialog object for the next
- * showing. The export tests answer the confirmation question and then list the export folder. The
- * print tests capture a PDF file and read it back with pdfinfo or pdftotext. The job test uses a
- * zero-interval timer to press Esc and close while a print job runs.
+ * showing. The export tests answer the confirmation question, some with "Nej" before "Ja", and list
+ * the export folder after each answer. The print tests capture a PDF file and read it back with
+ * pdfinfo or pdftotext. The job test uses a zero-interval timer to press Esc and close while a
+ * print job runs.
  */
 #include "print_export/print_export_dialog.h"
 
@@ -52,6 +53,42 @@
         user = act;
         toolbar_action(session, 4);
     }
+
+    // Expects exactly `count` boxes, each of them the confirmation of an export. The question names
+    // the settings set in brackets and ends with the folder plus "/", joined by CRLF.
+    void expect_export_questions(int count, const QString& what, const QString& format,
+                                 const QString& export_folder) {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            EXPECT_EQ(box.kind, ScriptedDialogs::Shown::Kind::Question);
+            EXPECT_EQ(box.title, "Exportera " + what + " som " + format);
+            EXPECT_EQ(box.text, "Vill du exportera valda " + what + " (Förvalda inställningar)\r\nsom " + format +
+                                    " i mappen " + export_folder + "/?");
+        }
+    }
+
+    // Chooses two classes and two weeks on the tab, runs `choose` for the tab's own options, and
+    // clicks the export button twice in one showing. The first question is answered "Nej"; the
+    // queue is empty at the second, which gets the default "Ja".
+    void decline_then_accept(int tab, QPushButton* PrintExportDialog::*export_button, const QString& export_folder,
+                             const std::function<void()>& choose) {
+        dialogs.answers.push_back(Answer::No);
+        open_from_menu([&, this] {
+            form->tabs->setCurrentIndex(tab);
+            form->selection_edits[0]->setText(QStringLiteral("7A 7B"));
+            form->weeks_edit->setText(QStringLiteral("2636-2637"));
+            choose();
+            QPushButton* button = form.get()->*export_button;
+            button->click();
+            EXPECT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(QDir(export_folder).entryList(QDir::Files), QStringList());
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(form->cancel_button->isEnabled());
+            // Nothing is chosen anew: the refusal must have kept the selection.
+            button->click();
+            form->close_button->click();
+        });
+    }
 };
 
 // A menu showing leaves its own state behind, and the toolbar opening must override it: print tab,
@@ -102,13 +139,7 @@
         EXPECT_FALSE(form->cancel_button->isEnabled());
         form->close_button->click();
     });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Question);
-    EXPECT_EQ(dialogs.shown[0].title, "Exportera scheman som PDF");
-    // The question names the settings set in brackets and ends with the folder plus "/", joined by
-    // CRLF.
-    EXPECT_EQ(dialogs.shown[0].text, "Vill du exportera valda scheman (Förvalda inställningar)\r\nsom PDF i mappen " +
-                                         export_folder + "/?");
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(1, "scheman", "PDF", export_folder));
     // The files and their link box ("Skapa länksida" is ticked).
     EXPECT_EQ(QDir(export_folder).entryList(QDir::Files), QStringList({"7A.pdf", "7B.pdf", "PDF.htm"}));
     // The range 2636-2637 covers two weeks, and 7A.pdf is expected to hold two pages.
@@ -130,10 +161,7 @@
         EXPECT_FALSE(form->cancel_button->isEnabled());
         form->close_button->click();
     });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, "Exportera scheman som HTML");
-    EXPECT_EQ(dialogs.shown[0].text, "Vill du exportera valda scheman (Förvalda inställningar)\r\nsom HTML i mappen " +
-                                         export_folder + "/?");
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(1, "scheman", "HTML", export_folder));
     const QStringList pages = QDir(export_folder).entryList(QDir::Files);
     // The message prints the whole listing if the page is missing.
     EXPECT_TRUE(pages.contains("2636-7A.htm")) << pages.join(u' ').toStdString();
@@ -160,10 +188,7 @@
         EXPECT_FALSE(form->cancel_button->isEnabled());
         form->close_button->click();
     });
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, "Exportera schemalistor som HTML");
-    EXPECT_EQ(dialogs.shown[0].text, "Vill du exportera valda schemalistor (Förvalda inställningar)\r\nsom HTML i "
-                                     "mappen " + export_folder + "/?");
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(1, "schemalistor", "HTML", export_folder));
     // The lists and, "Skapa länksida" being ticked, the link box.
     EXPECT_EQ(QDir(export_folder).entryList(QDir::Files), QStringList({"L-7A.htm", "L-7B.htm", "listor.htm"}));
     QFile list(QDir(export_folder).filePath("L-7A.htm"));
@@ -174,6 +199,38 @@
     EXPECT_TRUE(text.contains("<h3>Schema f\xf6r 7A, v 36 - v 37</h3>")) << text.left(300).toStdString();
     // The file must end with CRLF right after the closing tags.
     EXPECT_TRUE(text.endsWith("</font></blockquote></body></html>\r\n"));
+}
+
+// "Nej" writes no file, and the next click asks the same question again before it exports.
+TEST_F(PrintExportDialogTest, NejToThePdfExportWritesNothingUntilTheNextJa) {
+    const QString export_folder = folder.filePath(QStringLiteral("pdf"));
+    QDir().mkpath(export_folder);
+    session.settings.export_folder_pdf = export_folder;
+    decline_then_accept(tab_pdf, &PrintExportDialog::pdf_export_button, export_folder,
+                        [this] { form->pdf_merge_options[1]->click(); });
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(2, "scheman", "PDF", export_folder));
+    EXPECT_EQ(QDir(export_folder).entryList(QDir::Files), QStringList({"7A.pdf", "7B.pdf", "PDF.htm"}));
+}
+
+TEST_F(PrintExportDialogTest, NejToTheHtmlExportWritesNothingUntilTheNextJa) {
+    const QString export_folder = folder.filePath(QStringLiteral("html"));
+    QDir().mkpath(export_folder);
+    session.settings.export_folder_html = export_folder;
+    decline_then_accept(tab_html, &PrintExportDialog::html_export_button, export_folder, [] {});
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(2, "scheman", "HTML", export_folder));
+    const QStringList pages = QDir(export_folder).entryList(QDir::Files);
+    for (const char* want : {"2636-7A.htm", "2637-7A.htm", "2636-7B.htm", "2637-7B.htm", "scheman.htm"})
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(want))) << want;
+}
+
+TEST_F(PrintExportDialogTest, NejToTheListExportWritesNothingUntilTheNextJa) {
+    const QString export_folder = folder.filePath(QStringLiteral("listor"));
+    QDir().mkpath(export_folder);
+    session.settings.export_folder_lists = export_folder;
+    decline_then_accept(tab_list_export, &PrintExportDialog::list_export_button, export_folder,
+                        [this] { form->list_html_option->click(); });
+    ASSERT_NO_FATAL_FAILURE(expect_export_questions(2, "schemalistor", "HTML", export_folder));
+    EXPECT_EQ(QDir(export_folder).entryList(QDir::Files), QStringList({"L-7A.htm", "L-7B.htm", "listor.htm"}));
 }
 
 // "Stäng" hides the dialog and keeps the same object and its fields. The title bar's close
